When the language file turns out to be a wrong or binary file, `readLanguageFile` still reads it to the end, although the first line that is neither blank nor an entry already decides that the built-in texts are used. A large wrong file therefore delays the caller for nothing. Reading should stop at that line, and a read error that would only occur further on should no longer turn the result into "no texts". The built-in set should be parsed only when it is needed. Results and `problem` messages otherwise stay as they are.

`readLanguageFile` currently does three jobs in one body. It reads the lines, it decides whether the file is a wrong one, and it fills the gaps from the built-in set. The first job is where the waste sits. The loop stores the number of the first rejected non-blank line in `firstBadLine`, and then it keeps calling `reader.next(line)` until the reader has nothing more to give.

Once `firstBadLine` is not 0, nothing that the loop does afterwards can improve the result. The entries collected in `texts` are thrown away, because the branch for a bad line returns `builtInTexts()`. The message uses only the first bad line number. So every later line is read, offered to `addLine` and discarded. For a short text file that does not matter, but a wrong file can have any size.

There is one way in which the later lines do matter today, and it is not a useful one. If the read fails somewhere after the bad line, `reader.failed()` is true and the function returns `std::nullopt` instead of the built-in texts. The file was already known to be wrong, so the error further on adds no information. The calendar's `main.cpp` calls this function with the program directory's file, and it probably treats an empty result as more serious than a filled-in `problem`. Returning the built-in texts is the better answer there.

The simplest remedy would be a `break` in the loop. I prefer to move the loop into a helper, `readEntries`, which takes the reader and the texts and returns the number of the offending line, or 0 when there is none. An early `return lineNumber` then says directly what the loop is for, and the second counter disappears. The test for `firstBadLine == 0` also goes away, because the helper can never meet a second bad line.

Blank lines need the same care as now. `addLine` rejects them, but they do not make the file wrong, and they still count in the numbering. Take a file whose lines are `001 Exit`, an empty line, `hello`, and then many thousands of further lines. Today `lineNumber` is 3 at `hello`, `firstBadLine` becomes 3, and the loop carries on through all the remaining lines. With the helper, the empty line is passed over, `hello` returns 3, and no further line is requested. In both cases `problem` says that line 3 is not a numbered text.

The check of `reader.failed()` has to stay ahead of the check for a bad line. A read error in the middle of a line could leave a fragment that looks like a bad line, and I do not want to blame the file's content for a fault of the disk. With this order, a failure that has happened by the time reading stops still gives `std::nullopt`, and only failures that would come later lose their influence. The comment above that check says "partway through", which would no longer be quite right, so it needs new wording.

Stopping at a line does not bound the cost of that one line. `LineReader` keeps the first `kMaxLineLength` characters of an overlong line and skips the rest, so the skipping may still pass over a lot of data when a binary file has few line ends. That belongs to the reader, which other line-based files share, and I leave it alone. Most binary data contains line-feed bytes often enough for the early stop to help.

The filling step has a smaller form of the same waste. `builtInTexts()` is called before the loop over the entries, so a complete file pays for parsing the built-in set even though none of it is used. The loop also counts down from `kLastUsed` so that the last assignment to `problem` happens to name the lowest missing number. That works, but it builds a message for each missing entry and keeps only one of them, and it needs a comment to explain the direction.

I would put this step into a second helper, `fillMissingEntries`. It first looks for the lowest empty entry and returns 0 if there is none, before the built-in set is touched. Otherwise it parses the set once, walks upwards from that entry, fills each empty one and returns the lowest number. With entries 5 and 20 missing, the present loop writes the message for 020 and then overwrites it with the one for 005. The new helper fills 5 and 20 and returns 5, and the message for 005 is written once.

Filling still has to go through `addLine` with a rebuilt line, because the helper is a free function and the class offers no other way to set a text. That also keeps the built-in texts under the same checks as lines from a file. Should a built-in text ever be empty, `addLine` presumably refuses the rebuilt line, the entry stays empty and the message still names it, which is what happens today.

I considered letting `builtInTexts` use `readEntries` as well, since the two loops look alike. They differ in one respect: the built-in loop ignores the result of `addLine` and continues, while the helper stops. Sharing the code would make one unusable line in the built-in file cut off everything after it, so I keep them separate. The summary at the top of the file speaks of noting the first rejected line, and it should now say that reading ends there.

Tests should pin the results rather than the speed. One case has two bad lines and expects the number of the first, with a blank line before it to confirm the numbering, and expects built-in texts even for entries that were valid earlier in the file. Another leaves out 5 and 20 and expects `problem` to name 005 and both entries to hold built-in texts. A complete file should give its own texts and an empty `problem`. A read error in the middle of a regular file is hard to provoke portably, so I would check that order of conditions by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns numbered text lines into LanguageTexts entries and reads the language file line by line
- * through a LineReader. readLanguageFile notes the first non-blank line that addLine rejects. It
- * then either swaps in the whole built-in set or fills each empty entry from 1 to kLastUsed with
- * its built-in text, and it reports what it did in `problem`.
+ * through a LineReader. Reading ends at the first non-blank line that addLine rejects, since such a
+ * line already decides the result. readLanguageFile then either swaps in the whole built-in set or
+ * fills each empty entry from 1 to kLastUsed with its built-in text, and it reports what it did in
+ * `problem`.
  */
 #include "language_texts.h"
 
@@ -56,6 +57,20 @@
 
 namespace {
 
+// Adds the lines of `reader` to `texts`, up to the first line that is neither blank nor an entry.
+// Returns the number of that line, counted from 1, or 0 when there is no such line.
+int readEntries(treld::LineReader& reader, LanguageTexts& texts) {
+    int lineNumber = 0;
+    for (std::string line; reader.next(line);) {
+        ++lineNumber;
+        // Blank lines are rejected by addLine but are not counted as bad lines.
+        if (!texts.addLine(line) && !trimBlanks(line).empty()) {
+            return lineNumber;
+        }
+    }
+    return 0;
+}
+
 LanguageTexts builtInTexts() {
     LanguageTexts texts;
     treld::LineReader reader(builtInLanguageFile());
@@ -63,6 +78,27 @@
         texts.addLine(line);
     }
     return texts;
+}
+
+// Gives each empty entry from 1 to kLastUsed its built-in text. Returns the lowest number that was
+// empty, or 0 when none was; the built-in set is parsed only when an entry is empty.
+int fillMissingEntries(LanguageTexts& texts) {
+    int firstMissing = 1;
+    while (firstMissing <= LanguageTexts::kLastUsed && !texts.text(firstMissing).empty()) {
+        ++firstMissing;
+    }
+    if (firstMissing > LanguageTexts::kLastUsed) {
+        return 0;
+    }
+    const LanguageTexts builtIn = builtInTexts();
+    for (int number = firstMissing; number <= LanguageTexts::kLastUsed; ++number) {
+        if (texts.text(number).empty()) {
+            // The built-in text goes back through addLine as a rebuilt entry line, so it passes
+            // the same checks as a line from the file.
+            texts.addLine(treld::threeDigits(number) + " " + builtIn.text(number));
+        }
+    }
+    return firstMissing;
 }
 
 }  // namespace
@@ -75,36 +111,23 @@
         return std::nullopt;
     }
     LanguageTexts texts;
-    int lineNumber = 0;
-    int firstBadLine = 0;
-    for (std::string line; reader.next(line);) {
-        ++lineNumber;
-        // Blank lines are rejected by addLine but are not counted as bad lines.
-        if (!texts.addLine(line) && firstBadLine == 0 && !trimBlanks(line).empty()) {
-            firstBadLine = lineNumber;
-        }
-    }
-    // A read failure partway through is treated like a file that cannot be opened.
+    const int badLine = readEntries(reader, texts);
+    // A read failure met by now is treated like a file that cannot be opened. It is checked before
+    // badLine, because a line cut off by the failure may look like a bad one.
     if (reader.failed()) {
         return std::nullopt;
     }
     const std::string name = kLanguageFileName;
-    if (firstBadLine != 0) {
-        problem = name + " line " + std::to_string(firstBadLine) +
+    if (badLine != 0) {
+        problem = name + " line " + std::to_string(badLine) +
                   " is not a numbered text: the built-in texts are used.";
         return builtInTexts();
     }
-    const LanguageTexts builtIn = builtInTexts();
-    // Counting down leaves `problem` naming the lowest missing number: with 5 and 20 missing it
-    // names 005.
-    for (int number = LanguageTexts::kLastUsed; number >= 1; --number) {
-        if (texts.text(number).empty()) {
-            // The built-in text goes back through addLine as a rebuilt entry line, so it passes
-            // the same checks as a line from the file.
-            texts.addLine(treld::threeDigits(number) + " " + builtIn.text(number));
-            problem = name + " has no line " + treld::threeDigits(number) +
-                      ": the built-in text is used for it and for every other missing line.";
-        }
+    // With 5 and 20 missing, `problem` names 005.
+    const int firstMissing = fillMissingEntries(texts);
+    if (firstMissing != 0) {
+        problem = name + " has no line " + treld::threeDigits(firstMissing) +
+                  ": the built-in text is used for it and for every other missing line.";
     }
     return texts;
 }
